The table of buttons in this dialog test does not fully describe its own rows. Two buttons share a dialog class with another button, and the check of the opened dialog tells them apart by comparing the action name with strings written a second time inside the check. The preview report has a flag of its own in the table. Please let each row state how its button differs, so that an action name is spelled once and the checks read that statement. Every button must keep the expectations it has today, with no check dropped or loosened.

The table `kRotas` is meant to describe each button: its action, its page, the class that opens, and a `previa` flag for the one report. The description is incomplete for two rows. `actEditarBeneficio` opens the same `TfrmBeneficioInserir` as `actInserirBeneficio`, and `actInserirPlanoSaudeDependente` opens the same `TfrmPlanoSaudeSeleciona` as `actInserirPlanoSaude`. Nothing in the table says what separates the members of each pair, and the comment above it sends the reader to `confere` for the answer.

There, `confere` builds a `QString` from `GetParam().acao` and compares it with two literals that repeat names from the table. That makes the action name do two jobs: it identifies the button and it also selects the expectation. The two spellings have to stay equal, but the compiler cannot check that. If an action were renamed in the form and in the table but not in `confere`, the comparison would quietly become false. The test would then expect the values of the other button in the pair, and the failure would point at a wrong id or a wrong flag instead of at the stale string.

I want the row to carry the distinction itself. Adding a second bool beside `previa` is the obvious small step, but I don't like it. The rows are initialised by position, so a row ending in `false, true` says nothing to the reader, and two bools also allow a combination that has no meaning. The differences exclude one another: a row is an ordinary dialog, an edit, a plan for a dependant, or a preview. A scoped enum nested in `Rota` says exactly that, and it can absorb `previa`, so the struct still has four members.

The enum gets a default, `Comum`, for the same reason `previa` defaults to false today: the ordinary dialog rows can leave it out. Only three rows need to name a mode, namely `Editar`, `ParaDependente` and `Previa`. `Rota` remains an aggregate, because a nested type and a default member initialiser do not change that, so the rows without a mode stay as they are written now.

I can follow the benefit pair through both forms. For `actEditarBeneficio`, the present comparison is true and the expected `vColaboradorBeneficioID` is `int(linhaVale)`; with the mode, the row says `Editar` and the expected value is again `int(linhaVale)`. For `actInserirBeneficio`, the comparison is false and the expected value is 0; its row takes the default `Comum`, which is not `Editar`, so 0 is expected again. The health plan pair works the same way: `vDependente` is expected to be true for `actInserirPlanoSaudeDependente` and false for `actInserirPlanoSaude`, before and after.

The preview row needs the same care, because `previa` is read in the first test to choose between looking for a preview window and comparing the dialog's class. That condition becomes a comparison with `Rota::Modo::Previa`. Only `actVisualizarHolerite` sets the flag today and only that row gets the mode, so the same row takes the preview branch and the other six take the class comparison.

I considered going further and giving every row its own checking function. That would remove the casts in `confere`, but the checks need values that exist only once the fixture has filled the database, such as `linhaVale` and `pessoas.ana`, so each function would have to be handed the fixture or a bundle of ids. That is more machinery than two differing pairs justify. The casts also do useful work, since they give typed access to the members of each dialog, so I leave them in place.

No new test case is needed, since the existing parameterised cases already pin down what matters: the edit row must receive the id of the stored benefit, the insert row must receive 0, and the two plan rows must differ in `vDependente`. The action names themselves do not change, so the button lookup is unaffected. The comments have to move with the code, because the one above the table says that `confere` uses the action name and the one on `previa` describes a bool, and both statements would become false.

@@ -37,21 +37,29 @@
     const char* acao;
     const char* pagina;
     const char* classe;      // the dialog that opens; its object name is the gate's form
-    // Defaults to false so the dialog rows can leave it out; true makes the test look for a
-    // visible preview window instead of a modal dialog's class.
-    bool previa = false;     // a report that prints to its preview instead of a dialog
+    // How the button differs from the plain case. Insert and edit share a dialog class, and so do
+    // the two health plan buttons; the mode tells such pairs apart.
+    enum class Modo {
+        Comum,          // a dialog with nothing special about it
+        Editar,         // the dialog receives the id of an existing row
+        ParaDependente, // the plan is for a dependant, not for the employee
+        Previa,         // a report that prints to its preview instead of a dialog
+    };
+    // Defaults to Comum so the plain dialog rows can leave it out; Previa makes the test look for
+    // a visible preview window instead of a modal dialog's class.
+    Modo modo = Modo::Comum;
 };
 
-// Insert and edit share a class, and so do the two health plan buttons; `confere` tells such pairs
-// apart by the action name.
+// The action name finds the button and names the case; what is expected of the opened window
+// follows from the class and the mode.
 const Rota kRotas[] = {
     {"actInserirBeneficio", "tabBeneficio", "TfrmBeneficioInserir"},
-    {"actEditarBeneficio", "tabBeneficio", "TfrmBeneficioInserir"},
+    {"actEditarBeneficio", "tabBeneficio", "TfrmBeneficioInserir", Rota::Modo::Editar},
     {"actInserirPlanoSaude", "tabBeneficio", "TfrmPlanoSaudeSeleciona"},
-    {"actInserirPlanoSaudeDependente", "tabBeneficio", "TfrmPlanoSaudeSeleciona"},
+    {"actInserirPlanoSaudeDependente", "tabBeneficio", "TfrmPlanoSaudeSeleciona", Rota::Modo::ParaDependente},
     {"actInserirBeneficioVariavel", "tabBeneficio", "TfrmBeneficioVariavel"},
     {"actConfigurarGozo", "tabFerias", "TfrmFeriasGozar"},
-    {"actVisualizarHolerite", "tabSalario", "TfrmRelatorioFolhaPagamentoHolerite", true},
+    {"actVisualizarHolerite", "tabSalario", "TfrmRelatorioFolhaPagamentoHolerite", Rota::Modo::Previa},
 };
 
 // SetUp gives Ana one row for each button to work on, abreAna brings up the page, pressiona
@@ -184,14 +192,14 @@
     {
         // A dialog of some other class matches no branch and passes unchecked here; the class
         // comparison in the test catches it.
-        const QString acao = QString::fromLatin1(GetParam().acao);
+        const Rota::Modo modo = GetParam().modo;
         if (auto* b = qobject_cast<TfrmBeneficioInserir*>(d)) {
             EXPECT_EQ(b->vColaboradorID, pessoas.ana);
             // Editing passes the id of the row from SetUp, inserting passes 0.
-            EXPECT_EQ(b->vColaboradorBeneficioID, acao == QStringLiteral("actEditarBeneficio") ? int(linhaVale) : 0);
+            EXPECT_EQ(b->vColaboradorBeneficioID, modo == Rota::Modo::Editar ? int(linhaVale) : 0);
         } else if (auto* p = qobject_cast<TfrmPlanoSaudeSeleciona*>(d)) {
             EXPECT_EQ(p->vColaboradorID, pessoas.ana);
-            EXPECT_EQ(p->vDependente, acao == QStringLiteral("actInserirPlanoSaudeDependente"));
+            EXPECT_EQ(p->vDependente, modo == Rota::Modo::ParaDependente);
         } else if (auto* v = qobject_cast<TfrmBeneficioVariavel*>(d)) {
             EXPECT_EQ(v->vColaboradorID, pessoas.ana);
             // Opened to choose a benefit, with none chosen beforehand.
@@ -219,7 +227,7 @@
     // access.
     for (const auto& m : mensagens.mostradas())
         EXPECT_NE(m.texto, QStringLiteral("Nível de acesso insuficiente."));
-    if (r.previa) {
+    if (r.modo == Rota::Modo::Previa) {
         // The preview is not a modal dialog, so pressiona reports nothing and the window is looked
         // up separately.
         EXPECT_TRUE(aberto.isEmpty());
